The benchmarks time a full repaint and a marker step only as bare plot painting. The scope view itself is timed only for a small expose. What the view adds to those two, such as rendering into its cache, handling a progress notification and bringing the result to the window, is measured nowhere, so a slowdown there goes unnoticed.

Please also measure the view's whole picture being rendered anew, at 1280 x 960 and in a smaller 800 x 600 window, and one progress notification of a running step-mode recording until it is painted. The existing benchmarks keep their names and what they measure.

The header list shows the gap. BM_FullRepaint and BM_MarkerStrip describe elements, curves and a strip being painted, and only BM_ViewExpose speaks of "the scope view itself". That one exposes 100 x 30 pixels of a view that is already showing its recording. So the two expensive events in the view's life, a picture rendered from scratch and a marker moving during a recording, are covered only as painting and never as something the view does.

The difference matters because the view does more than call the painter. From its class I know that it renders the plot into a cached image, copies exposes from there, and renders again either everything or only a dirty region. A mistake in deciding what is dirty would turn a marker step into a full rendering. The painting benchmarks would probably not move at all, because the strip is handed to them.

The obstacle is that the preparation is written straight into BM_ViewExpose: state, recording, set-up, grid, size, showing the window and waiting for its exposure. Two more view benchmarks would mean two more copies of it. I therefore turn that body into ShowRecording, which takes the view, the state and a size, and I split off LoadRecording because one of the new benchmarks needs the samples a second time. The set-up lines between them stay as they are, since the state is still reached through a pointer called s.

ManualClock, the QlnState and the CChildView stay local to each benchmark instead of moving into a shared static object. Declared in that order, they are destroyed in reverse, so the view goes before the state it is attached to, just as in the present function. A static view would also outlive a benchmark and carry its grid, window and marker into the next one, which would make results depend on the order of the runs.

When the window is never exposed, the present code calls SkipWithError("never exposed"), still performs one view.repaint(), and then enters a loop that does not iterate. ShowRecording reports the same message and returns false, and the benchmark returns at once. The visible result is the same skipped benchmark with the same text; only the pointless repaint goes. For an exposed window, BM_ViewExpose keeps its first repaint, its two rectangles and its loop.

For the full rendering I need a public way to make the cached picture stale. Calling view.repaint() alone is not enough, because it would largely measure the copy from the cache. ToggleGrid is the cleanest trigger: the grid is among the inputs whose change makes the view render all of its picture. Resizing back and forth would mix in the window system and the placing of controls, and ResetTimeAxis would probably add the analysis of the recording's steps. The price is that pictures with and without a grid alternate, so the result is an average of the two, and the header comment says so.

As an example, take the second iteration of a loop that only calls view.repaint() on the prepared view. The inputs equal those of the cached picture and nothing is dirty, so no curve is drawn. With ToggleGrid before it, the grid goes from on to off in the first iteration and back to on in the second, and both render the whole picture. That is the event the benchmark is meant to time.

The size becomes an argument because the view maps its logical space differently in a small window. At 1280 x 960 it draws one unit per pixel, and at 800 x 600 it squeezes the plot to 0.625 in both directions. Argument 0 is the case comparable with BM_FullRepaint, and argument 1 shows whether scaled drawing costs more than the smaller area saves. I use LOGICAL_SIZE, built from the scope_layout constants, for the first case so that it cannot drift from the space the plot is drawn in.

The progress benchmark has to look like a real recording to the view. It calls ResetForAcquisition(false), sets CMD_STEP_MODE in THREAD_CMD and raises AcquisitionRunning. I set both because I expect the view to judge from one of them whether an acquisition runs. ResetForAcquisition promises an empty recording and may clear the buffer, so the samples are loaded again afterwards; otherwise the curves in the strip could be flat lines. One untimed view.repaint() then brings the cache to the running look before the loop starts.

Each iteration reports 72 more samples. At 4 ms and 20 s, 5000 samples carry the marker over 700 units, so 72 samples move it by 10.08 units, close to the step of BM_MarkerStrip. From fill 0 the reports are 72, 144 and so on up to 4968; the next would be 5040, which is above 5000, so the count starts again at 72. That one backward move in 69 reports also repaints the place the old marker left, and its share of the average is small. Roll mode is left out, because there the samples themselves shift and it would be a different measurement.

OnAcquisitionProgress may paint at once or only ask for an update, and the benchmark should not depend on which. Calling QApplication::processEvents() inside the timed part covers both: it finds no painting left to do in the first case and performs the pending one in the second. Timing the notification alone could end up measuring little more than an update request. The event loop adds a small constant cost, which also exists in the program.

There is no assertion to add, since these are measurements, but a first run should be read with two comparisons in mind. The view's repaint at argument 0 should be in the region of BM_FullRepaint plus a copy, and the progress step should be much nearer to BM_MarkerStrip than to a full rendering. If the progress result came out near zero, the view would probably not be treating the state as a running acquisition, and that has to be checked before its number is trusted.

@@ -8,6 +8,11 @@
 //   BM_MarkerStrip     the strip of one marker step (about 20 units wide), while recording
 //   BM_ViewExpose      the scope view itself showing that recording, 100 x 30 pixels exposed:
 //                      /0 inside the curves, /1 over the readout time field (its blinking cursor)
+//   BM_ViewRepaint     the scope view rendering its whole picture anew and showing it, in turn
+//                      without and with the grid: /0 at 1280 x 960, /1 squeezed into 800 x 600
+//   BM_ViewProgress    one progress notification of a running recording, handled by the scope view
+//                      and painted: a marker step of about 10 units
+// BM_ViewRepaint/0 has the goal of BM_FullRepaint, BM_ViewProgress that of BM_MarkerStrip.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -92,16 +97,21 @@
 }
 BENCHMARK(BM_MarkerStrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ViewExpose(benchmark::State& state) {
-    App();
-    ManualClock clock;
-    auto s = std::make_unique<QlnState>(clock);
+constexpr QSize LOGICAL_SIZE(scope_layout::LOGICAL_WIDTH, scope_layout::LOGICAL_HEIGHT);
+
+// Makes Recording() the last recording of `s`.
+void LoadRecording(QlnState* s) {
     const auto recording = Recording();
     std::vector<uint8_t> bytes(SampleBuffer::BYTES);
     recording->SaveTo(bytes.data());
     s->samples.LoadFrom(bytes.data());
-    CChildView view;
-    view.Attach(s.get());
+}
+
+// Shows the recording in `view`, a window of its own, with the grid and painted once. Returns
+// false, with the benchmark skipped, when the window never gets exposed.
+bool ShowRecording(benchmark::State& state, CChildView& view, QlnState* s, QSize size) {
+    LoadRecording(s);
+    view.Attach(s);
     // 20 s at 4 ms, every analog channel showing a signal.
     ScopeSetup setup = CopyScopeSetup(*s);
     setup.Mode = 0;
@@ -112,13 +122,25 @@
     s->FillIndex.store(SampleBuffer::LENGTH);
     view.ResetTimeAxis();
     view.ToggleGrid();
-    view.resize(1280, 960);
+    view.resize(size);
     view.show();
     // Painting starts once the window system has exposed the window.
     for (int i = 0; i < 500 && !(view.windowHandle() && view.windowHandle()->isExposed()); ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!view.windowHandle() || !view.windowHandle()->isExposed()) state.SkipWithError("never exposed");
+    if (!view.windowHandle() || !view.windowHandle()->isExposed()) {
+        state.SkipWithError("never exposed");
+        return false;
+    }
     view.repaint();
+    return true;
+}
+
+void BM_ViewExpose(benchmark::State& state) {
+    App();
+    ManualClock clock;
+    auto s = std::make_unique<QlnState>(clock);
+    CChildView view;
+    if (!ShowRecording(state, view, s.get(), LOGICAL_SIZE)) return;
     const QRect exposed = state.range(0) == 0 ? QRect(700, 300, 100, 30) : QRect(80, 540, 100, 30);
     for (auto _ : state)
         view.repaint(exposed);
@@ -129,4 +151,49 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+void BM_ViewRepaint(benchmark::State& state) {
+    App();
+    ManualClock clock;
+    auto s = std::make_unique<QlnState>(clock);
+    CChildView view;
+    if (!ShowRecording(state, view, s.get(), state.range(0) == 0 ? LOGICAL_SIZE : QSize(800, 600))) return;
+    for (auto _ : state) {
+        // With the grid switched the cached picture is stale as a whole.
+        view.ToggleGrid();
+        view.repaint();
+    }
+}
+BENCHMARK(BM_ViewRepaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ViewProgress(benchmark::State& state) {
+    App();
+    ManualClock clock;
+    auto s = std::make_unique<QlnState>(clock);
+    CChildView view;
+    if (!ShowRecording(state, view, s.get(), LOGICAL_SIZE)) return;
+    // A step-mode recording runs; its start may have emptied the buffer.
+    view.ResetForAcquisition(false);
+    s->THREAD_CMD.store(CMD_STEP_MODE);
+    s->AcquisitionRunning.store(1);
+    LoadRecording(s.get());
+    view.repaint();
+    // 5000 samples take the marker over the plot's 700 units, 72 of them over about 10.
+    constexpr int STEP = 72, LAST = 5000;
+    int fill = 0;
+    for (auto _ : state) {
+        fill = fill + STEP <= LAST ? fill + STEP : STEP;
+        s->FillIndex.store(fill);
+        s->DisplayUpdatePending.store(1);
+        view.OnAcquisitionProgress(fill);
+        // Paints what the view has only asked to be updated.
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ViewProgress)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 } // namespace
